Several note text tests pass even when the behaviour they describe is broken. The code page switch checks only an ASCII VFO note and looks at the typed note "Café" only after switching back. The raw byte check never requires that a raw byte occurs. Fitted changes are counted but mostly not compared by wording, and the long note consists of one repeated letter.

Sharpen these tests so that such faults fail. Cover VFO notes with kept bytes, edited notes with stale bytes, notes typed after a switch, storing undecodable bytes, and a note of exactly the length limit. The program itself stays unchanged.

The weakness here lies in the tests and not in the program. Several checks state something about notes in their comments or slot names, yet the values they compare would be the same if the program did nothing at all. I want each of those checks to have at least one input for which the right answer differs from the untouched one.

The clearest case is the VFO note in switchingTheCodePageKeepsEveryNotesBytes. Its text is "band", which is pure ASCII and has no kept bytes. It reads "band" in the Western page and in the Japanese page, so the final comparison holds even if ChangeNoteCodePage never visits the VFO table. The header of that function promises to read every note of the data set anew, and the slot name says the same, so this half of the promise is effectively untested.

The typed memory note has a similar gap. Note 1 starts as "Café", the test checks that its bytes become "Caf\xE9" after the switch to Japanese, and its text is next compared only after the switch back to Western. If the function stored the bytes but left the text alone, the present checks would still see "Café" at the end and pass. What is missing is a look at the text while the Japanese page is in use.

In the Japanese page the byte E9 is the first half of a two-byte character, and here nothing follows it. The converter marks such a sequence as U+FFFD, so note 1 has to read "Caf\uFFFD" between the two switches. With that expectation in place, a text that never changes fails at once, and the later comparison with "Café" shows a real return instead of an absence of change.

For the VFO table I give record 3 the same bytes as memory note 0, together with their Western reading. After the switch it has to read 東京 with its bytes untouched, and after the switch back it has to show the Western reading again. I keep the "band" note, because it still shows that a VFO note without kept bytes survives both switches. Only its comment has to say that it means the ASCII note, since there are now two VFO notes.

Two more states of a note matter for the switch. The first is a note that was read from a file and then edited, so that its kept bytes are stale. DataSet describes stale bytes as harmless because such a note goes by its text. I set this up with the text "new" over the bytes in tokyo, and expect both the text and the stored bytes to be "new" after the switch. An implementation that trusted the kept bytes blindly would bring back 東京 and lose the user's edit.

The second state is a note typed after the first switch. Its bytes have to be made in the Japanese page, which is the page in use at that moment. I type 東京 into note 4 before switching back and expect exactly the bytes in tokyo. If the data set still believed it was in the Western page, those characters would turn into question marks. I also compare NoteCodePage after each switch, because that field is where the data set records the page its notes are in, and a failure there explains a failure in note 4.

The raw byte check in everyByteIsKept is weak in another way. It only requires that WithoutRawBytes leaves no raw byte behind. A HasRawBytes that always answered false would satisfy it on every page. The check needs a counterpart in which raw bytes are known to occur, together with a check that showing the text replaces characters and does not drop them, which the equal size of both texts gives.

I can demand raw bytes safely only for the Japanese page. The byte A0 has no character there, and the loop over all pairs of bytes certainly produces it. For the other pages it probably depends on the converter whether an unassigned byte is rejected or read as a control character, so I do not want the test to settle that question in passing. The length comparison holds for every page, because one raw byte becomes one U+FFFD.

A small separate slot then pins the exact behaviour with a readable input, the four bytes A, A0, B and 93. The kept text has to be four characters long, with raw bytes at positions 1 and 3 and ordinary letters at positions 0 and 2. Shown, it has to equal what DecodeText gives for the same bytes. Encoded again, it has to give the same four bytes. When the large loop fails, its output says little, whereas this case points at the character that is wrong.

The same input is the natural one for StoreNote, which is where raw bytes leave the text and become kept bytes. The stored note has to read "A\uFFFDB\uFFFD", and its kept bytes have to be the original four. NoteFileBytes and NoteFileText then have to lead back to the bytes and to the text with raw bytes. Losing the kept bytes at this step would write question marks to the user's file, so it belongs with the claim that every byte is kept.

For fitted text, the table-driven slot compares the size of the change list with a number. A list holding one entry with the wrong character or an empty string would satisfy a count of 1. The wording is what the user reads, and FittedText documents it with forms such as "ł → ?" and "TAB → space". I check it with inputs that cause one change each, because no order is stated for a list with several entries, and a test should not invent one. I leave the table alone, since another column would force a value on every row, including those whose wording is not documented.

The long note shows the problem with numbers. Today 300 letters x go in, the size has to be 255, and the only change has to be the cut. Dropping the first 45 characters instead of the last 45 gives the same result. With 255 letters x followed by 45 letters y, a correct cut returns only the x part, while a cut at the front leaves the y part in place and fails. I also pass a note of exactly NoteLengthLimit characters, which has to come back whole with an empty change list, so that a comparison that is off by one is caught.

Every existing expectation stays in force, and the new ones follow from the comments in the headers or from conversions that the tests already rely on. The introduction at the top of the file says that notes are re-read from MemNoteBytes, which is too narrow once VFO notes are covered, so it has to speak of the kept bytes of both kinds. No new include is needed, because the three model headers already declare everything the cases call.

@@ -2,8 +2,9 @@
  * Tests how note text moves between code pages and Unicode. DecodeText and EncodeText convert in
  * each direction and mark what they cannot convert. The KeepingBytes variants instead carry
  * undecodable bytes through unchanged. FitNote and FitName shape typed text for a note or a name
- * and list each change they make. ChangeNoteCodePage re-reads a DataSet's notes from MemNoteBytes
- * in a new page, and NoteFileBytes chooses between the kept bytes and freshly encoded text.
+ * and list each change they make. ChangeNoteCodePage re-reads a DataSet's notes, memory and VFO
+ * alike, from their kept bytes in a new page. StoreNote takes raw bytes apart from a note's text,
+ * and NoteFileBytes chooses between the kept bytes and freshly encoded text.
  */
 #include "model/CodePage.h"
 #include "model/NoteBytes.h"
@@ -116,11 +117,32 @@
         QCOMPARE(out.changes.size(), changes);
     }
 
+    // The rows above count the changes; this checks their wording, which is what the user reads.
+    // Each text needs one change only, so that no order of the changes is assumed.
+    void changesNameTheCharacterAndItsReplacement() {
+        const FittedText unknown = FitNote(QStringLiteral("ł"), CodePage::Western);
+        QCOMPARE(unknown.changes, QStringList{QStringLiteral("ł → ?")});
+        const FittedText baseLetter = FitNote(QStringLiteral("ę"), CodePage::Western);
+        QCOMPARE(baseLetter.changes, QStringList{QStringLiteral("ę → e")});
+        const FittedText tab = FitNote(QStringLiteral("a\tb"), CodePage::Western);
+        QCOMPARE(tab.changes, QStringList{QStringLiteral("TAB → space")});
+        // A name reports its changes in the same form.
+        const FittedText name = FitName(QStringLiteral("Zürich"));
+        QCOMPARE(name.changes, QStringList{QStringLiteral("ü → u")});
+    }
+
     void longNotesAreCutAndSaySo() {
-        const FittedText out = FitNote(QString(300, QLatin1Char('x')), CodePage::Western);
+        // The characters past the limit differ from those before it, to show which end is cut.
+        const QString start(NoteLengthLimit, QLatin1Char('x'));
+        const FittedText out = FitNote(start + QString(45, QLatin1Char('y')), CodePage::Western);
         // 300 characters are cut to NoteLengthLimit, and the cut is the only change reported.
         QCOMPARE(out.text.size(), NoteLengthLimit);
+        QCOMPARE(out.text, start);
         QCOMPARE(out.changes, QStringList{QStringLiteral("cut to 255 characters")});
+        // A note of exactly the limit fits as it is.
+        const FittedText full = FitNote(start, CodePage::Western);
+        QCOMPARE(full.text, start);
+        QCOMPARE(full.changes, QStringList());
         // UpperCaseAscii leaves é, ÿ, µ and ß as they are.
         QCOMPARE(UpperCaseAscii(QStringLiteral("café ÿ µ ß")),
                  QStringLiteral("CAFé ÿ µ ß")); // ASCII letters only
@@ -148,8 +170,35 @@
         QCOMPARE(EncodeTextKeepingBytes(text, page), bytes);
         // Shown, a raw byte is the character it is not.
         QVERIFY(!HasRawBytes(WithoutRawBytes(text)));
+        // It is replaced there, not dropped.
+        QCOMPARE(WithoutRawBytes(text).size(), text.size());
+        // The Japanese page has no character for the byte A0, so raw bytes must occur in its text.
+        if (page == CodePage::Japanese)
+            QVERIFY(HasRawBytes(text));
         // Bytes that do read as characters decode as plain text.
         QCOMPARE(DecodeTextKeepingBytes("Caf\xE9", CodePage::Western), QStringLiteral("Café"));
+    }
+
+    // A byte that reads as no character is one raw byte in the text of a file, U+FFFD in the note
+    // stored from it, and the same byte again when the note is written.
+    void bytesOfNoCharacterAreRawAndStoredWithTheNote() {
+        const QByteArray bytes("A\xA0"
+                               "B\x93");
+        const QString text = DecodeTextKeepingBytes(bytes, CodePage::Japanese);
+        QCOMPARE(text.size(), 4);
+        QVERIFY(!IsRawByte(text[0]));
+        QVERIFY(IsRawByte(text[1]));
+        QVERIFY(!IsRawByte(text[2]));
+        QVERIFY(IsRawByte(text[3]));
+        QCOMPARE(WithoutRawBytes(text), DecodeText(bytes, CodePage::Japanese));
+        QCOMPARE(EncodeTextKeepingBytes(text, CodePage::Japanese), bytes);
+        QString note;
+        QByteArray kept;
+        StoreNote(note, kept, text, CodePage::Japanese);
+        QCOMPARE(note, QStringLiteral("A\uFFFDB\uFFFD"));
+        QCOMPARE(kept, bytes);
+        QCOMPARE(NoteFileBytes(note, kept, CodePage::Japanese), bytes);
+        QCOMPARE(NoteFileText(note, kept, CodePage::Japanese), text);
     }
 
     // Switching the code page shows the same bytes anew; switching back shows
@@ -163,15 +212,39 @@
         // Note 1 has text only, typed while the Western page was in use.
         ds->MemText[1][Col::Note] = QStringLiteral("Café");
         ds->VfoText[2][Col::Note] = QStringLiteral("band");
+        // VFO note 3 has kept bytes of its own, shown as the Western page reads them.
+        ds->VfoNoteBytes[3] = tokyo;
+        ds->VfoText[3][Col::Note] = DecodeText(tokyo, CodePage::Western);
+        // Note 3 was edited after it was read, so its kept bytes no longer read as its text.
+        ds->MemNoteBytes[3] = tokyo;
+        ds->MemText[3][Col::Note] = QStringLiteral("new");
         // Note 0 is read anew from its bytes. Note 1 has no bytes, so it gets the bytes of its
         // text in the old page.
         ChangeNoteCodePage(*ds, CodePage::Japanese);
         QCOMPARE(ds->MemText[0][Col::Note], QStringLiteral("東京"));
         QCOMPARE(ds->MemNoteBytes[0], tokyo);
         QCOMPARE(ds->MemNoteBytes[1], QByteArray("Caf\xE9"));
+        // The last byte of note 1 is a lead byte without a trail byte in the Japanese page.
+        QCOMPARE(ds->MemText[1][Col::Note], QStringLiteral("Caf\uFFFD"));
+        // VFO notes are read anew from their bytes as well.
+        QCOMPARE(ds->VfoText[3][Col::Note], QStringLiteral("東京"));
+        QCOMPARE(ds->VfoNoteBytes[3], tokyo);
+        // The edited note goes by its text, and its stale bytes are replaced.
+        QCOMPARE(ds->MemText[3][Col::Note], QStringLiteral("new"));
+        QCOMPARE(ds->MemNoteBytes[3], QByteArray("new"));
+        // Note 4 is typed while the Japanese page is in use, so it gets its bytes in that page.
+        QCOMPARE(ds->NoteCodePage, CodePage::Japanese);
+        ds->MemText[4][Col::Note] = QStringLiteral("東京");
         ChangeNoteCodePage(*ds, CodePage::Western);
+        QCOMPARE(ds->NoteCodePage, CodePage::Western);
         QCOMPARE(ds->MemText[1][Col::Note], QStringLiteral("Café"));
-        // The VFO note reads the same after both switches.
+        QCOMPARE(ds->MemNoteBytes[4], tokyo);
+        // Notes 0 and 4 and VFO note 3 hold the same bytes, so they show the same Western text.
+        const QString westernReading = DecodeText(tokyo, CodePage::Western);
+        QCOMPARE(ds->MemText[0][Col::Note], westernReading);
+        QCOMPARE(ds->MemText[4][Col::Note], westernReading);
+        QCOMPARE(ds->VfoText[3][Col::Note], westernReading);
+        // The ASCII VFO note reads the same after both switches.
         QCOMPARE(ds->VfoText[2][Col::Note], QStringLiteral("band"));
         // An edited note is written from its text, an unchanged one as kept.
         QCOMPARE(NoteFileBytes(ds->MemText[0][Col::Note], tokyo, CodePage::Western), tokyo);
